The balloon equation accepts payments in arrears or in advance, but every test of it leaves the timing at arrears. A solve that ignored payments in advance, or charged interest for the period before the first of them, would pass the whole suite. Please cover loans paid in advance: the balloon and its interest against an independent amortization, the searches for payment, amount, rate and due period, a few error codes, a long-loan rate solve, and an equation object that switches timing between calculations. The arrears checks should stay as they are.

The test `Inputs` struct already has a `timing` member, which defaults to 0, and 0 is the code for arrears. No test sets it to anything else. The member suggests that both timings are covered, while in fact only one of them is ever exercised. The equation takes the timing as an ordinary input, so this is a supported mode with no check behind it.

The two timings differ in one step of the schedule. In arrears the first payment comes at the end of period 1, so period 1 carries interest on the full amount. In advance the first payment is made together with the loan, so period 1 carries none, and period 2 charges interest on the amount less one payment. From period 2 on, both timings follow the same rule: interest on the previous balance, then the level payment taken off.

The existing reference, `amortize`, can only describe arrears. Its loop computes interest for every `j` from 1 to `k`, including the first. Comparing a loan paid in advance with that function would give wrong expected values, so the reference has to learn the timing before any advance check can be meaningful.

I give `amortize` a trailing `PaymentTiming` parameter that defaults to `PaymentTiming::Arrears`. The arrears tests keep calling it with four arguments and get the same numbers, because the new condition is false for them. With `Advance`, the interest of period 1 is zero and the rest of the loop is unchanged. A second reference function would repeat the loop for a single differing line, and the two copies could drift apart.

The example of 10000 at 12 % with payments of 200 and the balloon due with payment 24 shows the difference. In arrears, period 1 charges 100.00 and leaves 9900.00. Carrying the loop on gives a balloon of 7502.65 and total interest of 2102.65. Called with `Advance`, the reference charges nothing in period 1 and leaves 9800.00. It arrives at a balloon of 7376.93 and total interest of 1976.93. The gap of 125.72 is far larger than any rounding effect, so an equation that dropped the timing would fail clearly.

That advance schedule has one awkward value. After payment 7 the balance is 9172.50, and one percent of it is 91.725, exactly half a cent. The reference multiplies in double precision, and for this balance the scaled product comes back to exactly 9172.5, so `std::round` takes it up to 91.73. The program's cent rounding also takes halves away from zero, with a small tolerance around the half. The two sides therefore agree, and comparing the balloon and the interest exactly is justified.

For the inputs, I add a small helper, `inAdvance`, that takes an `Inputs` value and sets its `timing`. The tests build `Inputs` positionally, and `timing` is the last member, so without a helper every case would also have to spell out both frequency codes before reaching it. The helper keeps each case as short as its arrears counterpart and says in its name what is different. A short comment on the `timing` member also explains what 0 and 1 mean.

The balloon itself gets a test that compares the error code, the unknown, the balloon and the interest with the reference. It also checks that both amounts are below those of the same loan in arrears. That second comparison does not depend on the reference at all, so it would still catch an equation and a reference that both ignored the timing.

The searches need their own checks, because each one probably runs trial schedules and could pass the timing to some of them and not to others. Starting from the advance balloon, I solve for the payment, the amount, the rate and the due period in turn. The tolerances are 0.01 for the two money values and 0.001 for the rate. I do not compare the interest after the payment search. A payment that differs from 200 by a fraction of a cent shifts the interest a little in every period, and the right tolerance for that depends on details of the search.

The due period needs a balloon strictly between two neighbouring periods. In advance, the balloon for period 25 comes to 7248.70, well below the 7376.93 of period 24. Asking for the period 24 balloon less 0.50 should therefore give 24. An `ASSERT_LT` on the reference states that assumption before the solve, so a bad example would fail there and not look like a fault in the scan. Here the loan is given in full and the period is a whole number, so the interest can be compared exactly.

In the error table I add three cases. Over 24 months the full payment in advance is 466.07, which is 470.73 divided by 1.01, so a balloon of 100 is still below it and should raise 238. A wanted balloon of 20000 is above anything this loan can owe, so the due period search should raise 230. A due period of 1 should raise 201, because the balloon needs the balance after the payment before it, and period 1 has none. I leave out 211 and 232, which concern which fields are filled and so have nothing to do with the timing.

One gap concerns repeated use. `CalculatingAgainSolvesTheSameUnknown` changes the payment between two calculations on one object but keeps its timing. I let it go on to a third calculation with the payment back at 200 and the timing set to `Advance`. All five values are filled by then, so the unknown stays `buBalloon`, and the balloon must equal the advance reference. A timing stored only on the first call, or a schedule left over from the previous one, would show up there.

For the long loans I add a case in advance to the rate table: 200000 at 6 % with 1200 a month over 300 months. In advance that loan still owes roughly 57000 at period 300, so the balloon is real and the rate can be solved back. The annual loan of 43 years cannot serve here. With 3696.02 paid at once, the remaining 34647.00 earns only about 3284.54 in interest a year, so each payment exceeds the interest and the loan is repaid well before year 43. Two cases now share a due period of 300, so a `SCOPED_TRACE` with the timing tells their failures apart.

What remains an assumption is that the equation hands the timing to every schedule it runs. That is probably so, since the timing is one of its stored inputs, and it is exactly what these tests pin down. No tolerance or expected value of an arrears check changes. If an advance case fails, the cause is in how the equation treats the timing, and the arrears cases beside it show whether the fault is limited to that mode.

@@ -22,7 +22,7 @@
     double balloon = 0;
     int freq = 6; // Monthly
     int comp = 6; // Monthly
-    int timing = 0;
+    int timing = 0; // Arrears; 1 is Advance
 };
 
 struct Outcome {
@@ -64,19 +64,29 @@
     return r.value_or(Outcome{-1});
 }
 
-// An independent amortization in arrears: interest of each month rounded to
-// cents on the balance, the level payment taken off. Returns the balance
+// The same loan with each payment at the start of its period.
+Inputs inAdvance(Inputs in) {
+    in.timing = codes::code(PaymentTiming::Advance);
+    return in;
+}
+
+// An independent amortization: interest of each month rounded to cents on the
+// balance, the level payment taken off. In advance the first payment is made
+// with the loan itself, so period 1 bears no interest. Returns the balance
 // after payment k - 1 and the interest of periods 1..k.
 struct Reference {
     double balanceBefore = 0; // after payment k - 1
     double interestK = 0;     // interest of period k
     double totalInterest = 0; // periods 1..k
 };
-Reference amortize(double amount, double monthlyRate, double payment, int k) {
+Reference amortize(double amount, double monthlyRate, double payment, int k,
+                   PaymentTiming timing = PaymentTiming::Arrears) {
     Reference r;
     double balance = amount;
     for (int j = 1; j <= k; ++j) {
-        const double interest = std::round(balance * monthlyRate * 100) / 100;
+        const bool interestFree = j == 1 && timing == PaymentTiming::Advance;
+        const double interest =
+            interestFree ? 0.0 : std::round(balance * monthlyRate * 100) / 100;
         r.totalInterest += interest;
         if (j == k) {
             r.balanceBefore = balance;
@@ -129,6 +139,54 @@
         const Reference next = amortize(10000, 0.01, 200, 25);
         ASSERT_LT(next.balanceBefore + next.interestK, balloon - 0.5);
         const Outcome r = solveWithinTimeLimit({0, 10000, 12, 200, balloon - 0.5});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.unknown, buDuePeriod);
+        EXPECT_EQ(r.due, 24);
+        EXPECT_EQ(r.interest, money(ref.totalInterest));
+    }
+}
+
+// The loan of the first example with its payments in advance.
+TEST(TequBalloonPmt, BalloonInAdvanceBearsNoInterestInPeriodOne) {
+    const Reference ref = amortize(10000, 0.01, 200, 24, PaymentTiming::Advance);
+    const Outcome r = solveWithinTimeLimit(inAdvance({24, 10000, 12, 200, 0}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.unknown, buBalloon);
+    EXPECT_EQ(r.balloon, money(ref.balanceBefore + ref.interestK));
+    EXPECT_EQ(r.interest, money(ref.totalInterest));
+    // every payment comes a month earlier than in arrears: less is owed at the end
+    const Outcome arrears = solveWithinTimeLimit({24, 10000, 12, 200, 0});
+    EXPECT_LT(r.balloon, arrears.balloon);
+    EXPECT_LT(r.interest, arrears.interest);
+}
+
+// Each other unknown is found back from the balloon in advance.
+TEST(TequBalloonPmt, SearchesInAdvanceFindTheLoanBack) {
+    const Reference ref = amortize(10000, 0.01, 200, 24, PaymentTiming::Advance);
+    const double balloon = ref.balanceBefore + ref.interestK;
+    {
+        const Outcome r = solveWithinTimeLimit(inAdvance({24, 10000, 12, 0, balloon}));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.unknown, buPayment);
+        EXPECT_NEAR(r.payment / 1e4, 200, 0.01);
+    }
+    {
+        const Outcome r = solveWithinTimeLimit(inAdvance({24, 0, 12, 200, balloon}));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.unknown, buAmount);
+        EXPECT_NEAR(r.amount / 1e4, 10000, 0.01);
+    }
+    {
+        const Outcome r = solveWithinTimeLimit(inAdvance({24, 10000, 0, 200, balloon}));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.unknown, buRate);
+        EXPECT_NEAR(r.rate, 12, 0.001);
+    }
+    {
+        // Between B(25) and B(24), as in arrears: the scan stops at 24.
+        const Reference next = amortize(10000, 0.01, 200, 25, PaymentTiming::Advance);
+        ASSERT_LT(next.balanceBefore + next.interestK, balloon - 0.5);
+        const Outcome r = solveWithinTimeLimit(inAdvance({0, 10000, 12, 200, balloon - 0.5}));
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.unknown, buDuePeriod);
         EXPECT_EQ(r.due, 24);
@@ -156,6 +214,10 @@
         // 900 a month repays 1000 within two months at any rate searched: every try
         // is paid off early, and the search must still end
         {"paid off early at every rate", {12, 1000, 0, 900, 100}, 230},
+        // in advance the full-amortization payment is 466.07, still above 100
+        {"balloon below a payment, in advance", inAdvance({24, 10000, 12, 0, 100}), 238},
+        {"balloon larger than any, in advance", inAdvance({0, 10000, 12, 200, 20000}), 230},
+        {"due period 1, in advance", inAdvance({1, 10000, 12, 200, 0}), 201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +265,13 @@
     EXPECT_EQ(eq.SetInputs(in), buBalloon);
     eq.Calculate();
     EXPECT_LT(eq.BalloonAmount(), balloon); // a larger payment leaves a smaller balloon
+    // the first payment again, now in advance: the new timing is taken up
+    const Reference ref = amortize(10000, 0.01, 200, 24, PaymentTiming::Advance);
+    in.Payment = money(200);
+    in.Timing = PaymentTiming::Advance;
+    EXPECT_EQ(eq.SetInputs(in), buBalloon);
+    eq.Calculate();
+    EXPECT_EQ(eq.BalloonAmount(), money(ref.balanceBefore + ref.interestK));
 }
 
 // Long loans: the search's first trial rates grow the balance beyond any
@@ -212,9 +281,11 @@
     struct Case {
         double amount, payment, rate;
         int due, freq;
+        int timing = 0;
     } cases[] = {
         {200000, 1200, 6, 300, 6},         // monthly, 25 years
         {38343.02, 3696.02, 9.48, 43, 10}, // annual, 43 years
+        {200000, 1200, 6, 300, 6, 1},      // monthly, 25 years, in advance
     };
     for (const auto& c : cases) {
         Inputs in;
@@ -223,6 +294,8 @@
         in.rate = c.rate;
         in.due = c.due;
         in.freq = in.comp = c.freq;
+        in.timing = c.timing;
+        SCOPED_TRACE(c.timing == 0 ? "in arrears" : "in advance");
         const Outcome balloon = solveWithinTimeLimit(in);
         ASSERT_EQ(balloon.code, 0) << c.due;
         in.rate = 0;
